The code that reads and writes a backup set's file selection repeats itself. Handing an item to a list and freeing it when the list refuses it is spelled out three times in two styles. The two file-type lists are sent by separate loops, and the folder walks sit inline in ReadSelection and WriteSelection. EnsureSelection marks the selection as held in two branches. Please simplify this so that the ownership rule is stated once and both functions read as short sequences of steps. Results, the order of server calls and the treatment of refused items must stay the same.

The central problem is an ownership rule that this code states three times. A collection takes an item over only when Add returns nonzero, and otherwise the caller still owns it. ReadWildCards handles this with a raw new and a delete on refusal, while the two folder loops in ReadSelection hold a unique_ptr and call release after a successful Add. Both styles are correct today. A reader still has to check each one separately, and a further list would need a fourth copy.

ReadSelection has a second problem, which is its length. After the application list it walks the type folders, then the named folders with an inner loop for their file names, and then calls ReadWildCards twice. The wildcards are already reduced to one line per list, but the folders are not. They also share the variables path and v1 across two unrelated loops, and v2 is filled but never used.

WriteSelection has the same imbalance. The lists types and otherTypes are sent by two loops that differ only in the entry name, kTypeEntry or kOtherTypeEntry. The two folder walks follow inline, and then come two one-line calls to WriteWildCards. I want every step after the apps loop to have that last shape, so that the order given in the comment above the function can be checked against the body at a glance.

I start with a small template, AddOrFree, which takes the collection by reference and the item as a unique_ptr by value. It calls Add with the raw pointer and releases only on acceptance. If Add refuses the item, the parameter still owns it and destroys it when the helper returns. Passing the unique_ptr by value makes the transfer explicit at each call, and no raw delete remains in ReadWildCards.

A template is justified here because there are two item types, SFCWildCard and SFCPathSpec, and both live in an SFCCollection. Changing Add itself to accept a unique_ptr would be neater still, but it is declared in a shared header and its documented contract leaves a refused item with the caller. Other code probably relies on that, so I keep the helper in the anonymous namespace and leave the collection as it is.

The folder walks become four functions: ReadTypeFolders, WriteTypeFolders, ReadNamedFolders and WriteNamedFolders. They take an SFCPathSpecs rather than the whole Selection, because Selection is a private struct of SFCBackupSet and a free function cannot name it. That also keeps each function limited to the one list it needs. Placing the reader next to the writer of the same kind of folder makes it easy to compare what is read with what is sent.

I consider merging the type and named folder walks into one function with a callback, and decide against it. The stub functions have different signatures, and only the named folders have file names that must be drained before the next folder is requested. A shared walk would need a lambda to adapt the signature and another to fill the folder, which is harder to follow than two plain loops. The type lists are different: they differ in a single string, so one WriteTypes with the entry name as a parameter is enough.

The order of server calls must not change, because the server keeps list positions for the connection. ReadSelection still asks for type folders, then named folders, then the two wildcard lists. Inside ReadNamedFolders, the file names of one folder are read to the end before the next folder is requested, and they are read even when the folder is later refused. Skipping that inner loop for a repeated folder would leave its names unread, so the folder is offered to the list only after the loop.

Take a server that lists the folder "docs" twice among the named folders, first with the file "a.txt" and then with "b.txt". Under the present lines the second SFCPathSpec is filled with "b.txt", Add returns 0 because the name is already there, release is not called, and the unique_ptr frees the folder with its name. Under the new lines the same folder is filled in the same way and moved into AddOrFree, where the parameter frees it. The list holds one "docs" with "a.txt" in both cases.

For writing, take types of "doc" and "xls" and otherTypes of "bak". The present loops call nqcAddSaveSetNextAppList three times: with "filetype" and "doc", with "filetype" and "xls", and with "filetype2" and "bak". Two calls to WriteTypes, the first with kTypeEntry and the second with kOtherTypeEntry, produce the same three calls in the same order. An empty list sends nothing, both now and afterwards.

One detail does shift inside ReadSelection. The named-folder loop currently starts with whatever the type-folder loop left in path and v1, while ReadNamedFolders starts with an empty path and a zero flag. This matters only if nqcGetSaveSetNextFilesPath reports success without filling its outputs, which it probably never does. I also give the locals clearer names: the flag becomes subfolders, since it goes straight into the searchSubfolders parameter, and the unused value becomes ignored.

EnsureSelection needs less work but serves the same goal. At present gotData_ is set to true in the early branch, even when it already is true, and again after a successful RemoteCall. There are really only two outcomes: a needed read fails and the function returns 0, or the selection is held and it returns 1. I express the failure as one condition and set gotData_ once after it.

The cases stay the same. With gotData_ true, or with an empty storedName_, the short-circuit skips RemoteCall and the function returns 1. With a stored name and no held data, a RemoteCall result of 0 returns 0 and leaves gotData_ false, so the next Get or Set tries again. A nonzero result sets the flag. The function then returns the literal 1 rather than the call's own result, which matches the documented contract of 1 or 0.

No signature changes, so the dialogs and backup set nodes that call the Get and Set functions are unaffected. Tests should pin down a round trip of both type lists, type folders, named folders with several files, and both wildcard lists, since those pass through every new helper. The end-to-end test of the configuration list already sets selections of all three kinds, including "doc", "xls" and "bak". A repeated named folder with its own files would be the most useful additional case, because it checks both the refusal and the position of the following folder.

@@ -16,18 +16,23 @@
 constexpr char kTypeEntry[] = "filetype";
 constexpr char kOtherTypeEntry[] = "filetype2";
 
+// Gives `item` to `into`, which owns it only when Add accepts it. A refused item, such as a second
+// of the same name, is freed here: the first counts.
+template <class T>
+void AddOrFree(SFCCollection<T>& into, std::unique_ptr<T> item) {
+  if (into.Add(item.get())) item.release();
+}
+
 using WildCardReader = int (*)(ConnectDescr*, char*, char*, char*, char*, int*);
 
 // Reads at most `count` wildcards, and never more than kMaxEntries, stopping early when `next`
-// reports no more. Each one becomes an SFCWildCard that `into` takes over, and one the list
-// refuses is freed here.
+// reports no more. Each one becomes an SFCWildCard that goes to `into` through AddOrFree.
 void ReadWildCards(ConnectDescr* cd, int count, WildCardReader next, SFCWildCards& into) {
   for (int i = 0; i < count && i < kMaxEntries; ++i) {
     char t[4][1024] = {};
     int flag = 0;
     if (!next(cd, t[0], t[1], t[2], t[3], &flag)) break;
-    auto* wildcard = new SFCWildCard(t[0], t[1], t[2], t[3], flag);
-    if (!into.Add(wildcard)) delete wildcard;  // a second of the same name: the first counts
+    AddOrFree(into, std::make_unique<SFCWildCard>(t[0], t[1], t[2], t[3], flag));
   }
 }
 
@@ -41,6 +46,61 @@
     const SFCWildCard* w = list.GetItemAt(i);
     add(cd, w->GetName().c_str(), w->GetFolder().c_str(), w->GetPattern().c_str(),
         w->GetSpecialFolder().c_str(), w->GetFlag());
+  }
+}
+
+// Sends every type of `types` as an application-list entry named `entry`.
+void WriteTypes(ConnectDescr* cd, const char* entry, const std::vector<std::string>& types) {
+  for (const std::string& type : types) nqcAddSaveSetNextAppList(cd, entry, type.c_str());
+}
+
+// Reads the folders of the by-type selection, at most kMaxEntries.
+void ReadTypeFolders(ConnectDescr* cd, SFCPathSpecs& into) {
+  char path[1024] = {};
+  int subfolders = 0;
+  for (int i = 0; i < kMaxEntries && nqcGetSaveSetNextExtensionPathList(cd, path, &subfolders);
+       ++i) {
+    AddOrFree(into, std::make_unique<SFCPathSpec>(path, subfolders));
+  }
+}
+
+// Sends the folders of the by-type selection, in list order.
+void WriteTypeFolders(ConnectDescr* cd, const SFCPathSpecs& folders) {
+  for (int i = 0; i < folders.GetCount(); ++i) {
+    const SFCPathSpec* folder = folders.GetItemAt(i);
+    nqcAddSaveSetNextExtensionPathList(cd, folder->GetPath().c_str(),
+                                       folder->GetSearchSubfolders(), 0);
+  }
+}
+
+// Reads the folders of the by-name selection, at most kMaxEntries. Each folder is followed by its
+// own file names, which the inner loop drains before the next folder is asked for.
+void ReadNamedFolders(ConnectDescr* cd, SFCPathSpecs& into) {
+  char path[1024] = {};
+  int subfolders = 0, ignored = 0;
+  for (int i = 0; i < kMaxEntries && nqcGetSaveSetNextFilesPath(cd, path, &subfolders, &ignored);
+       ++i) {
+    auto folder = std::make_unique<SFCPathSpec>(path, subfolders);
+    char name[1024] = {}, t2[1024] = {}, t3[1024] = {};
+    unsigned long value = 0;
+    for (int k = 0; k < kMaxEntries && nqcGetSaveSetNextFilesPathFile(cd, name, t2, t3, &value);
+         ++k) {
+      folder->AddFileName(name);
+    }
+    // A refused folder is freed together with the names read into it.
+    AddOrFree(into, std::move(folder));
+  }
+}
+
+// Sends the folders of the by-name selection, in list order, each followed by its file names.
+void WriteNamedFolders(ConnectDescr* cd, const SFCPathSpecs& folders) {
+  for (int i = 0; i < folders.GetCount(); ++i) {
+    const SFCPathSpec* folder = folders.GetItemAt(i);
+    nqcAddSaveSetNextFilesPathList(cd, folder->GetPath().c_str(), folder->GetSearchSubfolders(), 0,
+                                   0);
+    for (const std::string& name : folder->FileNames()) {
+      nqcSetSaveSetNextFilesPathFile(cd, name.c_str(), 0, 0, 0);
+    }
   }
 }
 
@@ -77,27 +137,8 @@
       read->apps.emplace_back(t1, t2);
     }
   }
-  char path[1024] = {};
-  int v1 = 0, v2 = 0;
-  for (int i = 0; i < kMaxEntries && nqcGetSaveSetNextExtensionPathList(cd, path, &v1); ++i) {
-    auto folder = std::make_unique<SFCPathSpec>(path, v1);
-    // The collection owns the folder only when Add accepts it; a refused folder is freed by the
-    // unique_ptr.
-    if (read->typePaths.Add(folder.get())) folder.release();
-  }
-  // Each named-file folder is followed by its own file names, which the inner loop drains before
-  // the next folder is asked for.
-  for (int i = 0; i < kMaxEntries && nqcGetSaveSetNextFilesPath(cd, path, &v1, &v2); ++i) {
-    auto folder = std::make_unique<SFCPathSpec>(path, v1);
-    char name[1024] = {}, t2[1024] = {}, t3[1024] = {};
-    unsigned long value = 0;
-    for (int k = 0; k < kMaxEntries && nqcGetSaveSetNextFilesPathFile(cd, name, t2, t3, &value);
-         ++k) {
-      folder->AddFileName(name);
-    }
-    // A refused folder is freed here together with the names read into it.
-    if (read->namePaths.Add(folder.get())) folder.release();
-  }
+  ReadTypeFolders(cd, read->typePaths);
+  ReadNamedFolders(cd, read->namePaths);
   ReadWildCards(cd, nqcGetNumBackupSetIncWildCard(cd), nqcGetNextBackupSetIncWildCard,
                 read->included);
   ReadWildCards(cd, nqcGetNumBackupSetExcWildCard(cd), nqcGetNextBackupSetExcWildCard,
@@ -111,21 +152,10 @@
 // then included and excluded wildcards. The caller writes the profile itself.
 void SFCBackupSet::WriteSelection(ConnectDescr* cd) const {
   for (const auto& [t1, t2] : files_->apps) nqcAddSaveSetNextAppList(cd, t1.c_str(), t2.c_str());
-  for (const std::string& type : files_->types) nqcAddSaveSetNextAppList(cd, kTypeEntry, type.c_str());
-  for (const std::string& type : files_->otherTypes) {
-    nqcAddSaveSetNextAppList(cd, kOtherTypeEntry, type.c_str());
-  }
-  for (int i = 0; i < files_->typePaths.GetCount(); ++i) {
-    const SFCPathSpec* folder = files_->typePaths.GetItemAt(i);
-    nqcAddSaveSetNextExtensionPathList(cd, folder->GetPath().c_str(), folder->GetSearchSubfolders(), 0);
-  }
-  for (int i = 0; i < files_->namePaths.GetCount(); ++i) {
-    const SFCPathSpec* folder = files_->namePaths.GetItemAt(i);
-    nqcAddSaveSetNextFilesPathList(cd, folder->GetPath().c_str(), folder->GetSearchSubfolders(), 0, 0);
-    for (const std::string& name : folder->FileNames()) {
-      nqcSetSaveSetNextFilesPathFile(cd, name.c_str(), 0, 0, 0);
-    }
-  }
+  WriteTypes(cd, kTypeEntry, files_->types);
+  WriteTypes(cd, kOtherTypeEntry, files_->otherTypes);
+  WriteTypeFolders(cd, files_->typePaths);
+  WriteNamedFolders(cd, files_->namePaths);
   WriteWildCards(cd, files_->included, nqcAddNextBackupSetIncWildCard);
   WriteWildCards(cd, files_->excluded, nqcAddNextBackupSetExcWildCard);
 }
@@ -134,14 +164,14 @@
 // read, and after one successful read gotData_ stops further reads. Every Get and Set below passes
 // through here, so the first edit of a stored set starts from the server's contents.
 int SFCBackupSet::EnsureSelection() {
-  if (gotData_ || storedName_.empty()) {
-    gotData_ = true;  // a new set's selection is whatever is set here
-    return 1;
-  }
-  int ok = harrow::RemoteCall(conid_, harrow::Stub::kClient,
-                              [&](ConnectDescr* cd) { return ReadSelection(cd); });
-  if (ok) gotData_ = true;
-  return ok;
+  // A new set's selection is whatever is set here, so only a stored set is read.
+  if (!gotData_ && !storedName_.empty() &&
+      !harrow::RemoteCall(conid_, harrow::Stub::kClient,
+                          [&](ConnectDescr* cd) { return ReadSelection(cd); })) {
+    return 0;
+  }
+  gotData_ = true;
+  return 1;
 }
 
 int SFCBackupSet::GetFilesByName(SFCPathSpecs& paths, SFCWildCards& excluded) {
